The check window shows each finding in one list, and the levels can only be told apart by icon and text. On a large menu, someone who wants to fix the errors first has to work past hints that break nothing. The user should be able to choose which of the three levels the list shows, and that choice should survive a recheck. The window should say how many findings are out of sight, so that a short list is not taken for a clean menu. With no choice made, the list shows all findings as it does today.

ShowFindings turns each check::Finding into a QListWidgetItem, gives it an icon for its level, and stores f.entry under Qt::UserRole and f.code under Qt::UserRole + 1. The level itself is not stored. Once the item exists, the level survives only as an icon and as part of the text from FindingLine, so nothing can later ask an item how serious it is. That is the root of the gap: the list cannot be narrowed because its rows do not know their level.

The need follows from what the levels mean. A Hinweis is documented as worth a look while nothing breaks, and a Fehler is what the user has to deal with first. CheckMenu already sorts Fehler before Warnungen before Hinweise, so errors are at the top. Sorting does not help somebody who wants to go through the warnings alone, though, or who has read the hints and wants them out of the way while the list keeps being refilled.

I add one check box per level, all ticked at the start, and hide the rows whose level is unticked. Three independent boxes suit this better than a selector with fixed choices, because "only warnings" and "errors and hints" are then possible without inventing a menu of combinations. The boxes come from a small table, kLevelBoxes, which pairs each check::Level with an object name and a caption.

The alternative would be to build only the wanted items in ShowFindings. Then ticking a box would need either a fresh check or a stored copy of the findings, and the class has no member for such a copy. I also do not want to declare one in the header for something the items can carry themselves. Hiding existing items needs only the level on each item, so I store it under a third role. FindingList->count() then still gives the full number of findings, which is what other code that reads the list probably expects.

With three roles in use, the bare Qt::UserRole expressions become easy to mix up, because the code that writes them and the code that reads them are in different functions. I therefore name them kEntryRole, kCodeRole and kLevelRole. The first two keep their present values, Qt::UserRole and Qt::UserRole + 1, so anything that reads item data by number still gets the entry index and the code.

The filtering sits in one function, ApplyLevelFilter, with two callers: the toggled signal of each box, and the end of ShowFindings. The second caller is what makes the choice survive a recheck. Each run creates new items, and new items are visible, so without that call the hidden hints would reappear after every change to the menu while the window is open. The state of the boxes lives in the boxes themselves. AddCheckCommand creates one window per call and reuses it, so closing and reopening the window keeps the choice as well.

The current row needs care. Today ShowFindings calls setCurrentRow(0) whenever the list has items, so that Enter activates the first finding at once. If row 0 were hidden, Enter would jump to a finding the user cannot see. ApplyLevelFilter therefore remembers the first row that stays visible and makes it current when there is no current item or when the current one has just been hidden. If the current item remains visible, it stays current, so unticking hints does not throw the user back to the top while a warning is selected.

Take four findings: one Fehler in row 0, one Warnung in row 1 and two Hinweise in rows 2 and 3. Under the present lines all four rows are visible, row 0 is current, and nothing can change that. Under the new lines the same call gives the same four visible rows with row 0 current, and the note about hidden findings is empty. If the user then unticks the box for hints, rows 2 and 3 are hidden, the note reads "2 ausgeblendet", row 0 stays current and count() is still 4.

If the user goes on to untick the box for errors, row 0 is hidden too. It was the current row, so row 1 with the warning becomes current and the note reads "3 ausgeblendet". Unticking the last box leaves firstShown at -1. setCurrentRow(-1) then clears the current item, so Enter has nothing to activate. Ticking any box that has findings makes its first row current again, because at that point there is no current item.

A filter can mislead: a user who has hidden errors might take a nearly empty list for a healthy menu. Two things guard against that. The Summary label is set before the filter runs and the filter never touches it, so its text still comes from the whole set of findings, and the sentence for an empty result still depends on findings.empty(). The hidden note beside the boxes then says how many rows are out of sight. I keep the two labels apart so that the existing summary text stays exactly as it is.

The position of the boxes affects the keyboard. Qt's default Tab order follows the order in which widgets are created, and a window that opens without a focus widget probably gives the focus to the first one in that order. If the boxes were created before FindingList, a box could receive the focus and Enter would no longer activate the first finding straight away. I therefore create them after the list and before RecheckButton, and lay them out in the same order: the list, then one row with the boxes, the note and the button. The note takes the stretch in that row, which keeps the button at the right edge.

The jump back to the form needs no new rule. A visible row emits EntryChosen or FieldChosen from the same data as before, and a negative entry still means a finding about no entry. Ticking a box starts no check and does not touch MenuDoc, so it cannot interfere with a recheck that is waiting on the timer. It only changes which rows of the latest result are visible.

I look the boxes up by object name with findChild, once per box at the start of ApplyLevelFilter and not once per item. That keeps the class declaration unchanged, and the names also give a test a way to reach the boxes. The lookup cannot fail, because the constructor creates every box in the table, and ApplyLevelFilter can run only after that: no box is toggled during construction, since setChecked(true) comes before the connect.

A test should build a TCheckWindow, call ShowFindings with all three levels, and first pin down the default: no item hidden, row 0 current, and an empty note. It should then untick one level and check isHidden() for each row, the note, the unchanged Summary text and the unchanged count(). A second ShowFindings call with the box still unticked should hide that level again. Two further cases are worth having: hiding the current row moves the selection to the first visible one, and hiding every level leaves currentRow() at -1.

@@ -1,15 +1,20 @@
 /*
  * Builds the check window and the toolbar command that fills it. One run lambda copies the form's
  * controls into the menu document, checks it and passes the findings to ShowFindings. ShowFindings
- * stores each finding's entry index and code on its list item. Activating an item emits
+ * stores each finding's entry index, code and level on its list item. Activating an item emits
  * EntryChosen or FieldChosen, which lead back to the form. The recheck button, and a single-shot
- * timer restarted by StateChanged while the window is visible, call the same run again.
+ * timer restarted by StateChanged while the window is visible, call the same run again. The boxes
+ * below the list choose the levels it shows: ApplyLevelFilter hides the other items, after each
+ * ShowFindings and whenever a box changes.
  */
 #include "ui/checkwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +30,58 @@
 #include "ui/qtext.h"
 
 namespace navforge {
+
+namespace {
+
+// What each item of the finding list carries besides its text.
+constexpr int kEntryRole = Qt::UserRole;      // Finding::entry
+constexpr int kCodeRole = Qt::UserRole + 1;   // Finding::code
+constexpr int kLevelRole = Qt::UserRole + 2;  // Finding::level as int
+
+// The box that shows or hides the findings of one level.
+struct TLevelBox {
+  check::Level level;
+  const char* name;  // its objectName
+  const char* caption;
+};
+
+constexpr TLevelBox kLevelBoxes[] = {
+    {check::Level::Fehler, "ShowFehler", "Fehler"},
+    {check::Level::Warnung, "ShowWarnungen", "Warnungen"},
+    {check::Level::Hinweis, "ShowHinweise", "Hinweise"},
+};
+
+// The objectName of the label that tells how many findings the boxes hide.
+constexpr char kHiddenNote[] = "HiddenNote";
+
+// Hides the items whose level is not ticked and says how many those are. The items stay in the
+// list, so ticking a box again needs no new check.
+void ApplyLevelFilter(const TCheckWindow& window) {
+  QList<int> hiddenLevels;
+  for (const TLevelBox& box : kLevelBoxes)
+    if (!window.findChild<QCheckBox*>(QString::fromLatin1(box.name))->isChecked())
+      hiddenLevels.append(static_cast<int>(box.level));
+
+  QListWidget* list = window.FindingList;
+  int hidden = 0, firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = hiddenLevels.contains(item->data(kLevelRole).toInt());
+    item->setHidden(hide);
+    if (hide)
+      ++hidden;
+    else if (firstShown < 0)
+      firstShown = row;
+  }
+  // Enter activates the current finding, so it must be one the user sees; -1 selects none.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+
+  window.findChild<QLabel*>(QString::fromLatin1(kHiddenNote))
+      ->setText(hidden > 0 ? QStringLiteral("%1 ausgeblendet").arg(hidden) : QString());
+}
+
+}  // namespace
 
 TCheckWindow::TCheckWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("CheckWindow"));
@@ -36,21 +93,38 @@
   FindingList = new QListWidget(this);
   FindingList->setObjectName(QStringLiteral("FindingList"));
   FindingList->setAccessibleName(ToQ("Befunde"));
+  // Created after the list, which so stays first in the Tab order.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(new QLabel(QStringLiteral("Anzeigen:"), this));
+  for (const TLevelBox& box : kLevelBoxes) {
+    const QString caption = QString::fromLatin1(box.caption);
+    auto* control = new QCheckBox(caption, this);
+    control->setObjectName(QString::fromLatin1(box.name));
+    control->setToolTip(QStringLiteral("%1 in der Liste anzeigen").arg(caption));
+    control->setChecked(true);
+    connect(control, &QCheckBox::toggled, this, [this] { ApplyLevelFilter(*this); });
+    bottomRow->addWidget(control);
+  }
+  auto* hiddenNote = new QLabel(this);
+  hiddenNote->setObjectName(QString::fromLatin1(kHiddenNote));
+  // The note takes the free width, so the button stays at the right edge.
+  bottomRow->addWidget(hiddenNote, 1);
   RecheckButton = new QPushButton(QStringLiteral("Erneut prüfen"), this);
   RecheckButton->setObjectName(QStringLiteral("RecheckButton"));
+  bottomRow->addWidget(RecheckButton);
   layout->addWidget(Summary);
   layout->addWidget(FindingList, 1);
-  layout->addWidget(RecheckButton, 0, Qt::AlignRight);
+  layout->addLayout(bottomRow);
 
   // Activation is a double-click, or Enter for keyboard users.
   connect(FindingList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // Entries count from 0; a negative value marks a finding about no entry, whose code and
     // message lead to a field instead.
-    const int entry = item->data(Qt::UserRole).toInt();
+    const int entry = item->data(kEntryRole).toInt();
     if (entry >= 0)
       emit EntryChosen(entry);
     else
-      emit FieldChosen(item->data(Qt::UserRole + 1).toString(), item->toolTip());
+      emit FieldChosen(item->data(kCodeRole).toString(), item->toolTip());
   });
   connect(RecheckButton, &QPushButton::clicked, this, &TCheckWindow::RecheckRequested);
 }
@@ -67,8 +141,9 @@
                                         : f.level == check::Level::Warnung ? QStyle::SP_MessageBoxWarning
                                                                            : QStyle::SP_MessageBoxInformation;
     auto* item = new QListWidgetItem(style()->standardIcon(icon), ToQ(check::FindingLine(f)), FindingList);
-    item->setData(Qt::UserRole, f.entry);
-    item->setData(Qt::UserRole + 1, QString::fromStdString(f.code));
+    item->setData(kEntryRole, f.entry);
+    item->setData(kCodeRole, QString::fromStdString(f.code));
+    item->setData(kLevelRole, static_cast<int>(f.level));
     item->setToolTip(ToQ(f.message));
   }
   // Every level that is neither Fehler nor Hinweis counts as a warning, e.g. 5 findings with 1
@@ -84,8 +159,9 @@
         QStringLiteral(", %1 %2").arg(hints).arg(hints == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Hinweise"));
   // An empty list gets its own sentence instead of "0 Fehler, 0 Warnungen".
   Summary->setText(findings.empty() ? QStringLiteral("Keine Befunde: das Menü kann so erstellt werden.") : summary);
-  // Selecting the first finding lets Enter activate it at once.
-  if (FindingList->count() > 0) FindingList->setCurrentRow(0);
+  // The new items follow the boxes as the user left them; the summary above counts hidden ones
+  // too. This also selects the first finding shown, which lets Enter activate it at once.
+  ApplyLevelFilter(*this);
 }
 
 QAction* AddCheckCommand(Tmainform& form, QToolBar* bar) {
@@ -95,7 +171,7 @@
   if (QWidget* button = bar->widgetForAction(action)) button->setObjectName(QStringLiteral("BtnCheckButton"));
 
   // One window per call, with the form as its parent; each later click reuses it and replaces its
-  // list.
+  // list, while the choice of levels shown stays.
   auto* window = new TCheckWindow(&form);
   // Shared by the button, the recheck button, the timer and the jump guard, so every check reads
   // the controls the same way.
